The widgets behind the placeholder burn window have lifetimes that can end in a crash or a leftover window. If the owner of a message box is destroyed while the box is open, the box is destroyed twice. If the host moves the burn window to another widget and the first parent then dies, the next set-parent call leaves the earlier window alive beside the new one. A burn window can also outlive the library. A replaced window should go away, unloading should take the current window down while the application still runs, and a parent inside the current burn window should be refused with 0.

The three problems share one cause: the code creates widgets and then relies on the Qt parent to be their sole owner, although that is not true in each situation. I want each widget to have one clear point where it is destroyed, and I want that point to tolerate the parent having acted first.

The message box is the plainest case. The presenter builds a `QMessageBox` on the stack with `qobject_cast<QWidget*>(owner)` as its parent, then calls `exec()`, which runs a nested event loop. If the host closes the owner during that loop, the owner's destructor deletes its children, including a box that was never allocated with `new`. When `exec()` returns, the scope ends and destroys the same object again. The usual Qt answer is to allocate the box on the heap, hold it in a `QPointer`, and delete whatever the pointer still holds after `exec()`. If the owner has already deleted the box, the pointer is null and the delete does nothing. The presenter still returns `kBoxOk` in both cases.

The second case is replacement. `BurnWindowSetParent` assigns a new `PlaceholderWindow` to `g_object->window` without looking at what the pointer held before. Usually that is harmless, because the handler skips the call while `BurnWindowParentAlive()` is true, and a dead parent normally takes its child with it. However, handles are plain `QWidget*` values, so the host can move the burn window to another widget. The recorded parent can then die while the window lives on.

Take a first call with parent P1, which returns window W1. The host moves W1 under P2 and destroys P1, and then the handler passes P2. Under the present lines P2 ends up with two children, W1 and a new W2, while `g_object->window` points at W2 and nothing here refers to W1 any more. Under the new lines W1 is deleted first, so P2 holds just W2 and the call returns W2's handle.

I delete the old window before constructing the new one, and I do it directly instead of with `deleteLater()`. The window probably joins the window and policy channels in its constructor and leaves them in its destructor, so this order lets the old one leave before the new one joins. A deferred delete would keep the old window alive until the event loop runs again, and the library could be unloaded before then. `DropWindow` also clears the `QPointer` before the delete, so host code that reacts to the destruction and asks for the handle does not receive a window that is halfway through its destructor.

Deleting first brings one new hazard: the requested parent may be the current burn window or something inside it. Destroying the window would then destroy the parent as well, and the constructor would receive a dangling pointer. I considered leaving the old window in place and nesting the new one, but that brings back two live burn windows, one of them untracked. Returning 0 is clearer, since a burn window cannot sensibly host its own replacement. `QWidget::isAncestorOf` is not enough for this check, because it stops at window boundaries and would miss a dialog owned by the burn window. `IsWithin` therefore walks the `QObject` parent chain, which is the chain that decides what gets deleted. The recorded parent is still assigned before the refusal, so `BurnWindowParentAlive()` keeps describing the parent passed last, and the existing window stays usable.

The third case is unloading. `BurnWindowLibraryUnloading` runs from the destructor of a static object in the plug-in and deletes `g_object`, but a `QPointer` member does not own its target. A window whose parent is still alive therefore survives the library that contains its virtual functions, and the parent's later attempt to delete it calls code that is no longer mapped. I give `WindowObject` a destructor that drops the window, so `delete g_object` covers it.

That destructor must not run widget code at any time, though. At ordinary process exit the static destructors often run after the `QApplication` is gone, and destroying a widget then is unsafe. `BurnWindowSetParent` already tests for a `QApplication` and for the GUI thread, so I move both conditions into `CanUseWidgets` and use it in the two places. When it is false, the window is left alone, as happens today. One point still has to be checked: the policy channel's own static state must still be usable when the window is destroyed from `~LibraryLifetime`.

A test should open a box on an owner, delete the owner from a zero timer, and expect the presenter to return `kBoxOk`. A second should move the window from P1 to P2, delete P1, call `BurnWindowSetParent` with P2, and expect a `QPointer` to the first window to be null. A third should pass the current window's own handle as the parent, and expect 0 with `BurnWindowHandle()` unchanged. A last one should unload while the parent lives and expect the parent to have no burn window left.

@@ -34,6 +34,13 @@
   std::intptr_t HandleMessage(std::uint32_t, std::uintptr_t, std::intptr_t) override { return 0; }
 };
 
+// Widgets may be created and destroyed only while a QApplication exists, and only on its thread.
+bool CanUseWidgets() {
+  const QCoreApplication* app = QCoreApplication::instance();
+  if (qobject_cast<const QApplication*>(app) == nullptr) return false;
+  return QThread::currentThread() == app->thread();
+}
+
 QMessageBox::Icon ToQtIcon(BoxIcon icon) {
   switch (icon) {
     case BoxIcon::Information: return QMessageBox::Information;
@@ -49,11 +56,27 @@
   WindowObject() {
     OpenPolicyChannel();
     SetMessageBoxPresenter([](QObject* owner, const BoxRequest& request) {
-      QMessageBox box(ToQtIcon(request.icon), request.caption, request.text, QMessageBox::Ok,
-                      qobject_cast<QWidget*>(owner));
-      box.exec();
+      // The owner can be destroyed while exec() runs its event loop, and it deletes the box with
+      // it; the box is therefore on the heap and deleted here only if it is still there.
+      QPointer<QMessageBox> box(new QMessageBox(ToQtIcon(request.icon), request.caption,
+                                                request.text, QMessageBox::Ok,
+                                                qobject_cast<QWidget*>(owner)));
+      box->exec();
+      delete box.data();
       return kBoxOk;
     });
+  }
+  // A window left under a live parent would outlast the library that holds its code. At process
+  // exit the application is usually gone already, and the window is then left alone.
+  ~WindowObject() {
+    if (CanUseWidgets()) DropWindow();
+  }
+  // Destroys the current window, if any. The pointer is cleared first so that nobody is handed the
+  // window while it is being destroyed.
+  void DropWindow() {
+    PlaceholderWindow* old = window.data();
+    window.clear();
+    delete old;
   }
   QPointer<QWidget> parent;
   QPointer<PlaceholderWindow> window;
@@ -69,15 +92,29 @@
   return nullptr;
 }
 
+// True when `object` is `root` or is owned by it at any depth, so that destroying `root` destroys
+// `object` too. Unlike QWidget::isAncestorOf this also looks across window boundaries.
+bool IsWithin(const QObject* object, const QObject* root) {
+  for (; object != nullptr; object = object->parent()) {
+    if (object == root) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::intptr_t BurnWindowSetParent(std::intptr_t parentHwnd) {
-  if (qobject_cast<QApplication*>(QCoreApplication::instance()) == nullptr) return 0;
-  if (QThread::currentThread() != QCoreApplication::instance()->thread()) return 0;
+  if (!CanUseWidgets()) return 0;
   if (g_object == nullptr) g_object = new WindowObject;
   QWidget* parent = LiveWidget(parentHwnd);
   g_object->parent = parent;
   if (parent == nullptr) return 0;
+  // The host may have moved the previous window away from its first parent, so it can still be
+  // alive here. It goes before the new one is created; a parent inside it would go with it.
+  if (!g_object->window.isNull()) {
+    if (IsWithin(parent, g_object->window.data())) return 0;
+    g_object->DropWindow();
+  }
   g_object->window = new PlaceholderWindow(parent);
   return reinterpret_cast<std::intptr_t>(g_object->window.data());
 }
@@ -91,6 +128,6 @@
 
 void BurnWindowLibraryUnloading() {
   SetMessageBoxPresenter(nullptr);
-  delete g_object;
+  delete g_object;  // takes a remaining burn window down with it
   g_object = nullptr;
 }
